The godown storage demo reports success as soon as its saves are accepted. It never looks at what was stored: the totals from recalculating the issue and receipt memos are ignored, and nobody checks what still lies at the godown after the part receipt. A receipt booked against the wrong issue line would pass unnoticed, and a new user would find wrong figures.

The demo should compare the stored memo totals, quantity and weight, and what each issue line still holds with what it entered. A difference should come back as a refusal that states the figures, without an unrelated earlier message attached.

The demo run treats "every save returned true" as "the demo is right". Both calls to `recalcGodownMemo` stand as bare statements, although the function returns a `GodownStorageTotals` with the quantity and the weight of the stored lines. After the receipt's recalculation the `try` block simply ends. So `made.issued` and `made.received` are figures the demo adds up from its own entries, and nothing ties them to the tables.

That matters because the receipt is the interesting part of this demo. It takes 4 from the first issue line, whose quantity is 10, and leaves the second line at 6.5. If the storage code put the receipt on the wrong line, or did not put it on any line, the present code would still return a blank `refusal`. `demo_year.cpp` calls `postDemoGodownStorage`, so the wrong stock would then go into the demo year as if all were well.

Two kinds of read-back cover this. The first uses the totals that the recalculation already returns, so it needs no further query: the issue memo must total `made.issued` and the sum of the entered weights, and the receipt memo must total `taken.qty` and `taken.weight`. The `found` member has its own refusal, because a missing header is a different fault from a wrong sum. The second asks `godownHoldingsByChallan` what the issue lines still hold once the receipt is in.

I compare the holdings line by line and not as one sum. Suppose the 4 came off the second line. The lines would then hold 10 and 2.5, which add up to 12.5, exactly what the correct 6 and 6.5 add up to. A check of the sum would pass that mistake. For this I keep a small vector `held`, filled with each `line.qty` next to the key in `issueLines`, and take the received quantity off its first element once the receive line is saved.

With that same mistake, the present lines give a blank `refusal`. Under the new lines the first issue line is found with 10 where 6 is expected, and the refusal names the product and says that it holds 10, not 6, with as many decimals as the stored figure carries. In a correct run the issue totals 16.5, the receipt totals 4 with weight 10.2, the lines hold 6 and 6.5, and `refusal` stays blank as it does today.

I pass `false` for `openOnly`. With `true`, a line that had been emptied by mistake would drop out of the list, and the demo could only say that it is missing. With `false`, that line comes back with its zero, so the refusal can give the figure. I also pass `made.godown`, which limits the answer to the account this run has just created. Another godown's line under the same challan number therefore does not get in the way.

Comparing the figures is safe without any tolerance. `Decimal` compares by value, so a stored 6.500 equals an entered 6.5, and no double is involved. The keys need a little more care: the one returned by the save and the one in the holding are probably in the same form, but either might carry padding from the field. I trim both with `engine::trimmed` before comparing them, which costs nothing and avoids a false refusal.

The `catch` block needs a change too. It appends the last message the scripted UI recorded, on the assumption that this message explains the refusal. For a refused save that is right. A fault the demo finds by comparison normally has no message of its own, so the last one would belong to an earlier step. For example, `saveAccount` warns about a same-named account and goes on, and that warning would end up behind a wrong total. I therefore give `GodownDemoRefused` a `messageShown` member that is true by default, and only the new checks set it to false. The existing throws keep their form and their text.

I considered a separate exception type for the check failures, but it would need a second `catch` that repeats the assignment to `made.refusal`. A flag with a default value is smaller. One consequence I accept is that a message shown by the recalculation itself would not be appended either; the refusal still states both figures, which is enough to start from. As before, a refusal undoes nothing, so the stored rows stay there for inspection.

A test should pin down that a normal demo run still returns a blank `refusal`, with `issued` at 16.5 and `received` at 4, and that the two lines under the challan hold 6 and 6.5. The failing branches are harder to reach from outside, because they need storage code that misbehaves. The two check functions are kept small and take plain values, so they can be verified by reading.

@@ -24,7 +24,32 @@
 // throw it must be called inside that try block.
 struct GodownDemoRefused {
   std::string what;
+  // False when the demo itself found the fault by comparing figures: the last message on record
+  // then belongs to an earlier step and does not explain it.
+  bool messageShown = true;
 };
+
+// Compares the totals of a recalculated memo with what the demo entered on its lines.
+void checkMemoTotals(const std::string& memo, const GodownStorageTotals& stored, const Decimal& qty,
+                     const Decimal& weight) {
+  if (!stored.found) throw GodownDemoRefused{memo + " is not stored", false};
+  if (stored.qty == qty && stored.weight == weight) return;
+  throw GodownDemoRefused{memo + " totals qty " + stored.qty.text() + " and weight " + stored.weight.text() +
+                              ", not qty " + qty.text() + " and weight " + weight.text(),
+                          false};
+}
+
+// Checks that issue line `eunq` is among `holdings` and still holds `left`.
+void checkHolding(const std::vector<GodownHolding>& holdings, const std::string& eunq, const Decimal& left) {
+  const std::string key = engine::trimmed(eunq);
+  for (const GodownHolding& h : holdings) {
+    if (engine::trimmed(h.eunq) != key) continue;
+    if (h.left == left) return;
+    throw GodownDemoRefused{
+        "the issue line of " + h.productName + " holds " + h.left.text() + ", not " + left.text(), false};
+  }
+  throw GodownDemoRefused{"the issue line " + key + " is not found at the godown", false};
+}
 
 Table& demoTable(Session& session, const char* alias) {
   Table* t = session.workspace().byAlias(alias);
@@ -96,6 +121,9 @@
     if (!header.saved) throw GodownDemoRefused{"the issue memo"};
     made.issue = header.key;
     std::vector<std::string> issueLines;
+    // What each of `issueLines` should still hold, in the same order.
+    std::vector<Decimal> held;
+    Decimal issuedWeight;
     // The two lines add up to 16.5 in `issued`.
     const char* quantities[] = {"10", "6.5"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -110,11 +138,15 @@
       if (!saved.saved) throw GodownDemoRefused{"an issue line"};
       // The receipt names its issue line by this key.
       issueLines.push_back(saved.key);
+      held.push_back(line.qty);
       made.issued = made.issued + line.qty;
+      issuedWeight = issuedWeight + line.weight;
     }
     // Run after the lines are saved, because it copies header fields onto them. It also rewrites
     // the header's remark, so the same text is passed again; a blank would replace it.
-    recalcGodownMemo(session, GodownBook::Issue, made.issue, issue.remark, "");
+    const GodownStorageTotals issueTotals =
+        recalcGodownMemo(session, GodownBook::Issue, made.issue, issue.remark, "");
+    checkMemoTotals("the issue memo", issueTotals, made.issued, issuedWeight);
 
     GodownHeaderEntry receipt;
     receipt.date = start.addDays(35).stored();
@@ -134,12 +166,21 @@
     taken.weight = Decimal::ofStored("10.2");
     if (!saveGodownReceiveLine(session, made.receipt, "", taken).saved) throw GodownDemoRefused{"the receive line"};
     made.received = taken.qty;
-    recalcGodownMemo(session, GodownBook::Receipt, made.receipt, "", "");
+    held.front() = held.front() - taken.qty;
+    const GodownStorageTotals receiptTotals =
+        recalcGodownMemo(session, GodownBook::Receipt, made.receipt, "", "");
+    checkMemoTotals("the receipt memo", receiptTotals, taken.qty, taken.weight);
+    // Compared line by line: a receipt taken off the wrong line would leave the same sum. Emptied
+    // lines are asked for too, so that one emptied by mistake is reported with its figure.
+    const std::vector<GodownHolding> holdings =
+        godownHoldingsByChallan(session, issue.challan, made.godown, false);
+    for (std::size_t i = 0; i < issueLines.size(); ++i) checkHolding(holdings, issueLines[i], held[i]);
   } catch (const GodownDemoRefused& x) {
     made.refusal = x.what;
-    // The last message shown gives the reason, as in "the issue memo: Duplicate Memo No.".
+    // The last message shown gives the reason, as in "the issue memo: Duplicate Memo No.". A fault
+    // found by the demo's own checks states its figures and takes no message.
     const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
-    if (!messages.empty()) made.refusal += ": " + messages.back().text;
+    if (x.messageShown && !messages.empty()) made.refusal += ": " + messages.back().text;
   }
   session.workspace().closeAll();
   return made;
